A column in TMultiColumnListBox shows either text or a picture from ImageList, never both. A list that wants an icon beside a file name must spend a whole header section on the icon. Please let one column carry both: after the vertical tab and the picture number, a second vertical tab should introduce text that is drawn to the right of the picture with a small gap. Plain text columns, picture-only columns and the two existing image errors must stay as they are. Assigning an image list should also repaint the list, because the picture width now decides where that text starts.

The loop in PaintItem makes a two-way choice for each column. If the first character is a vertical tab, everything after it goes through rtl::StrToIntDef and the result is drawn as a picture. Otherwise the whole column goes to Canvas->TextOut. Both branches draw at x and area.Bottom, and no path does both. An item therefore cannot put an icon and its label under the same header section.

The syntax has room for an extension. An item text with the column "\v2\vreport.txt" makes the present code pass "2\vreport.txt" to StrToIntDef. That is not a number, so by the code's own comment it reads as -1. With an image list assigned, the range check then throws "Bitmap index out of range in MultiColumnListBox". A second vertical tab inside a picture column is an error today, so giving it a meaning takes nothing away from items that draw correctly now.

I considered other separators. A space or a comma after the number would also be free, but the vertical tab already announces a picture, and reusing it keeps the number of special characters at one. It is also very unlikely to occur in a label. Only the second mark is special: anything after it is text, so a further vertical tab reaches TextOut just as one in the middle of a plain text column does today.

A different approach would be to keep the icon in a column of its own and hide the border between two header sections. That needs cooperation from the header control, and the user could still drag the two parts away from each other. Keeping both parts in one column means the section width, the clipping and the resizing apply to them together, with no new state in the control.

I want the parsing separate from the drawing. ParseColumn takes the column and returns a small TColumnContent that holds whether there is a picture, its number and the text. The text is a string_view into the column, so nothing is copied. The view stays valid because DrawColumn uses it before the string it was given can change, and PaintItem does not modify the columns list inside the loop.

The drawing then falls into two functions. DrawPicture holds the two checks and the ImageList Draw call, and it returns the width of the picture. DrawColumn parses, draws the picture if there is one, moves x past it and writes the text. Both can live in the unnamed namespace, since they need only the canvas, the image list and a position. The class declaration does not have to change, and PaintItem keeps only the placement and clipping of the columns.

The width comes from Images->Image(Index)->Width(). TImageList is documented as holding pictures of one size, so any index would give the same answer, but asking for the picture actually drawn is the most direct reading. Image raises an error for a bad index, which cannot happen at that point because the range check has already passed. The gap is a constant of 4 pels named kPictureTextGap, which is enough to keep a letter from touching the icon.

Take a column that starts at x = 1 with the content "\v2\vreport.txt" and an image list of three pictures, each 16 pels wide. The present lines throw, as described above. With the new lines ParseColumn gives picture 2 and the text "report.txt". The picture is drawn at 1, and the text starts at 1 + 16 + 4 = 21. Both use area.Bottom as their lower edge, so the label lines up with the text in the other columns of the same item.

The existing forms have to come out unchanged. For "\v2" there is no second mark, so find returns npos, the substring up to npos is the whole "2", and the text stays empty. DrawColumn returns after the picture without calling TextOut. For "abc" the parser hands back the whole column as text, and TextOut is called at the same x and area.Bottom as now. An empty column also still reaches TextOut, as it does today, because the early return applies only to columns with a picture.

The errors keep their texts and their order. A picture column without an image list throws "No imagelist assigned in MultiColumnListBox" before the number is checked. A number that cannot be read, is negative, or is not below Count() throws the range message. A column such as "\v\vabc" has an empty number and falls into that second case, which is right because it asks for a picture without saying which. I also keep the conversion of the number to int16_t, since changing how very large numbers are treated is a separate question.

Clipping needs no new work. ClipTo limits the canvas to the cell before the column is drawn, and both parts are drawn under that one clip. If the section is narrow, the label is cut at the edge like any long text. If the picture alone fills the cell, the label starts beyond the clip and simply does not appear. The advance of x to the next column depends on columnWidth and not on the content, so a picture with text never pushes later columns aside.

SetImageList needs attention too. Today it only unlinks the old list and registers with the new one, so a visible list keeps its old pixels until something else repaints it. That matters more once the picture width decides where text starts: going from 16 to 32 pel pictures moves the label from 21 to 37 in the example above. I therefore invalidate the list box when a new image list is assigned.

I do this only for a non-nil image list. Invalidating after the list is set to nil would ask for a repaint in which every picture column throws the missing-list error, so a program that clears the list before replacing the items would probably be interrupted by an error it does not get now. The property stays as quiet as it is today in that case, and the next ordinary paint behaves as before.

A test should paint "\v0\vabc" into a bitmap and compare it with a picture drawn at x and "abc" written at x plus the picture width plus 4. Beside that, it should pin down that "\v0" alone leaves the area right of the picture in the background colour, that "\v9\vabc" with a shorter list still throws, and that a label longer than its section does not reach the next cell. The comment at the top of the source has to mention the combined form; the class header describes a picture instead of text, which remains true for columns without the second mark.

@@ -1,7 +1,8 @@
 /*
  * Combines a header control and an owner-drawn list box into one multi-column list: each item's
  * text is split at tabs, and column i is drawn in the width of header section i, or as an image
- * from the assigned image list when it starts with a vertical tab. Layout keeps the header on top,
+ * from the assigned image list when it starts with a vertical tab; a second vertical tab after the
+ * image's number puts text to the right of the image. Layout keeps the header on top,
  * the list under it and the last section reaching the right edge, and runs on resize, on show and
  * whenever a section is resized. Many properties forward to one or both children; the class table,
  * the ReadItems_ buffer taken over in Loaded and the resource methods carry the control through
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "StringUtilsUnit.h"
 #include "rtl.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int16_t kUnsectionedColumnWidth = 50;
+
+// A column that starts with this character shows a picture; a second one ends the picture's number
+// and starts the text beside it.
+constexpr char kPictureMark = '\v';
+
+// Pels between a picture and the text beside it.
+constexpr int32_t kPictureTextGap = 4;
 
 // Sets the canvas's clipping to exactly r (no region, then r).
 void ClipTo(TCanvas* Canvas, const TRect& r) {
@@ -51,6 +60,51 @@
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Top < r.Bottom) r.Top = r.Bottom;
   return r;
+}
+
+// What one column of an item asks for: text, a picture, or a picture with text beside it.
+struct TColumnContent {
+  bool HasPicture = false;
+  int16_t Picture = -1;   // -1 also when the number cannot be read
+  std::string_view Text;  // points into the parsed column
+};
+
+// "abc" is text alone, "\v2" is picture 2 alone and "\v2\vabc" is picture 2 with abc beside it.
+// Only the first two marks count: whatever follows the second one is text.
+TColumnContent ParseColumn(std::string_view column) {
+  TColumnContent content;
+  if (column.empty() || column[0] != kPictureMark) {
+    content.Text = column;
+    return content;
+  }
+  content.HasPicture = true;
+  column.remove_prefix(1);
+  // Without a second mark the number is the whole rest of the column.
+  const auto end = column.find(kPictureMark);
+  content.Picture = static_cast<int16_t>(rtl::StrToIntDef(column.substr(0, end), -1));
+  if (end != std::string_view::npos) content.Text = column.substr(end + 1);
+  return content;
+}
+
+// Draws a picture with its lower-left corner at (x, y) and returns its width. A missing image list,
+// an index that is not a number (read as -1) or one outside the list throws.
+int32_t DrawPicture(TCanvas* Canvas, TImageList* Images, int32_t x, int32_t y, int Index) {
+  if (!Images) throw rtl::Exception("No imagelist assigned in MultiColumnListBox");
+  if (Index < 0 || Index >= Images->Count())
+    throw rtl::Exception("Bitmap index out of range in MultiColumnListBox");
+  Images->Draw(Canvas, x, y, Index);
+  return Images->Image(Index)->Width();
+}
+
+// Draws one column from (x, y) to the right. The caller has clipped the canvas to the column's cell,
+// so neither a wide picture nor a long text leaves it.
+void DrawColumn(TCanvas* Canvas, TImageList* Images, int32_t x, int32_t y, std::string_view column) {
+  const TColumnContent content = ParseColumn(column);
+  if (content.HasPicture) {
+    x += DrawPicture(Canvas, Images, x, y, content.Picture) + kPictureTextGap;
+    if (content.Text.empty()) return;
+  }
+  Canvas->TextOut(x, y, content.Text);
 }
 
 // Empty when the control takes its parent's font or has none; SetFontByName ignores an empty name,
@@ -299,19 +353,8 @@
     // Each cell is clipped to its own rectangle inside the entry clip, so a long text stops at its
     // column.
     ClipTo(Canvas, Intersect(cell, clipArea));
-    std::string_view column = columns.Get(i).view();
-    // A column of a vertical tab followed by 2 draws image 2 of the image list at the cell's left.
-    if (!column.empty() && column[0] == '\v') {
-      auto index = static_cast<int16_t>(rtl::StrToIntDef(column.substr(1), -1));
-      // A missing image list, an index that is not a number (read as -1) or one outside the list
-      // throws; the clip is still put back.
-      if (!ImageList_) throw rtl::Exception("No imagelist assigned in MultiColumnListBox");
-      if (index < 0 || index >= ImageList_->Count())
-        throw rtl::Exception("Bitmap index out of range in MultiColumnListBox");
-      ImageList_->Draw(Canvas, x, area.Bottom, index);
-    } else {
-      Canvas->TextOut(x, area.Bottom, column);
-    }
+    // Throws for a picture that cannot be drawn; the clip is still put back.
+    DrawColumn(Canvas, ImageList_, x, area.Bottom, columns.Get(i).view());
     x = static_cast<int16_t>(x + columnWidth);
   }
 }
@@ -337,7 +380,12 @@
   if (ImageList_) RemoveFreeNotification(ImageList_);
   ImageList_ = Value;
   // Registering with the new list lets Notification clear ImageList_ when that list is removed.
-  if (ImageList_) FreeNotification(ImageList_);
+  if (ImageList_) {
+    FreeNotification(ImageList_);
+    // Text beside a picture starts where the picture ends, so pictures of another width move it.
+    // Nil asks for no repaint: picture columns cannot be drawn without a list.
+    ListBox_->Invalidate();
+  }
 }
 
 void TMultiColumnListBox::Notification(TComponent* AComponent, TOperation Operation) {
